A command that is stopped and resumed, or otherwise catches a signal, while it waits to connect to a volume's service or to send it a message gives up at once. The failure then looks as if no service were there, although a live one may just be busy. An interrupted wait should carry on, as waiting for an answer already does, so that a signal does not decide what we believe about a service.

ReceiveMessage calls recv again when it fails with EINTR, but ConnectControl and SendMessage take the first result as final. Both can block: connect waits while the service's queue of connections is full, and send waits while the socket's buffer is full. ConnectControl sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with a timeout is not restarted after a signal, even if the handler asks for it. Stopping the process and resuming it is enough to get EINTR, without any handler.

In ConnectControl the errno matters as much as the failure. A connection that is not open means that none serves, unless errno is EAGAIN, which means that a service exists but takes no more connections. Suppose that the queue is full and a signal arrives after two seconds. Today connect returns -1 with EINTR, and the caller gets a closed Descriptor without the EAGAIN that would mark a live service. AskState probably concludes from this that the service is dead, and the list command, which relies on AllMounted, could then treat a live volume as a leftover. With the new lines connect is called again. It either succeeds once the service accepts, or runs into the timeout and leaves EAGAIN.

For SendMessage, take the text "dismount", which has 8 characters. If a signal interrupts send before the packet is queued, -1 is compared with 8 and the result is false. The dismount command then skips ReceiveMessage and works with an empty answer, although nothing is wrong with the service. Calling send again gives 8 and so true. Nothing can be sent twice, because a packet on this kind of socket is queued whole or not at all. A short count or any other error still counts as failure.

I put the repetition into one small template, Uninterrupted, and let connect, send and recv share it. Copying the do-while loop into two more functions would also work, but connect sits inside a condition after address.Fill, where a loop reads badly. Counting EINTR as a sign of life next to EAGAIN would be wrong, because the interruption says nothing about the service. Calling connect again on the same socket would be doubtful for TCP, where the attempt goes on in the background. On a local socket an interrupted connect leaves the socket unconnected, so I say so in a comment.

Each new call starts the timeout of kPatience, 10 seconds, afresh, so signals that keep arriving more often than that can prolong the wait. ReceiveMessage already behaves this way, and I accept it for the other two calls. A test should fill the queue of a listener that never accepts, let a timer signal with a handler interrupt ConnectControl, and expect a closed Descriptor with errno EAGAIN. A second test should interrupt SendMessage on a full socket, drain the other end, and expect true with the message arriving once.

@@ -27,6 +27,17 @@
 constexpr std::size_t kMessageSize = 16384;
 /// Seconds that a service may take to answer; a hung one never does.
 constexpr time_t kPatience = 10;
+
+/// Makes a call of the system again for as long as a signal cuts it short. The kernel does not do so by
+/// itself for a socket with a timeout, not even after a mere stop and continue. Each new call has the whole
+/// timeout again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// A newline in a path must not look like the next field.
 std::string Escape(const std::string& text) {
@@ -146,24 +157,26 @@
     // Timeouts of kPatience make a hung service's send or recv fail instead of blocking forever.
     setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (address.Fill(path) && connect(connection.Get(), address.Get(), address.Size()) == 0)
+    // An interrupted connect leaves a Unix socket unconnected, so the same one can try again.
+    const auto tryConnect = [&] { return connect(connection.Get(), address.Get(), address.Size()); };
+    if (address.Fill(path) && Uninterrupted(tryConnect) == 0)
         return connection;
-    // errno stays as connect left it, which is EAGAIN where the service takes no more connections.
+    // errno stays as the last connect left it, which is EAGAIN where the service takes no more
+    // connections.
     return {};
 }
 
 bool SendMessage(int descriptor, const std::string& text) {
     // MSG_NOSIGNAL turns a closed other end into a failure instead of SIGPIPE. A short send also
-    // counts as failure.
-    return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // counts as failure. An interrupted one has sent nothing, so no packet goes out twice.
+    const ssize_t count =
+        Uninterrupted([&] { return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL); });
+    return count == static_cast<ssize_t>(text.size());
 }
 
 std::string ReceiveMessage(int descriptor) {
     std::string text(kMessageSize, '\0');
-    ssize_t count = 0;
-    do
-        count = recv(descriptor, text.data(), text.size(), 0);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted([&] { return recv(descriptor, text.data(), text.size(), 0); });
     // An error, a timeout or the other end closing all give an empty text.
     text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return text;
